The DXF writer tests leave gaps around colours, entities and point positions. The tree test checks a fresh colour per object but not one colour shared by the whole tree, and it does not count the entities written. The two entity routines are not called directly, so their layer and colour arguments and their silence for an object without faces go unchecked. For a moved object, the PolyFace header is checked but the points are not. Please cover these cases in both entity forms where they apply, so that a wrong colour, a missing face or a shifted point fails a test.

The tree checks search the text of a saved file for a layer name followed by a colour group. They expect 255 for child `a` and 0 for child `b`, so they cover the mode in which each object takes a new colour. They also require that `root` does not appear as a layer, because it has no faces. The mode in which all objects share one colour is not exercised on this tree, although a tree is where it differs from the other mode.

A writer that advances the colour in the wrong mode is a plausible fault. With mode 2 and colour number 7, the right answer is 7 for `a` and 7 for `b`. If the colour advanced anyway, at least one child would carry a different number. The present searches for 255 and 0 say nothing about that. The new searches for layer `a` with 7 and layer `b` with 7 fail on it.

A `find` that succeeds proves only that one matching entity exists. A cube has twelve faces, so a writer that drops eleven of them from `a` still satisfies the search for its layer and colour. I therefore want to count matches, and the standard library has no direct call for counting substrings in a `std::string`. A short helper that repeats `find` from the end of the previous match is enough, since the group texts I look for cannot overlap themselves.

With that helper, the 3DFACE file of the tree must hold 24 entities, twelve for each cube. In the single colour mode, each child's layer and colour pair must occur 12 times. The later save with a fixed layer name uses the default PolyFace form, so two POLYLINE entities are expected there: one for each cube and none for the faceless root. Comparing the whole tree output with another golden file would also catch these faults, but it would need a new fixture and would make the reason for a failure harder to read.

The entity routines `dxf_write_faces` and `dxf_write_polyface` are declared in the writer's header with a layer and a colour, and a negative colour leaves group 62 out. Whole-file checks reach them only through the save options, presumably, so I call both directly on a temporary stream. They share one signature, which lets a single loop run the same checks on both. For layer `WALLS` and colour 7, the text must contain that layer and a group 62 with the value 7. For colour -1, it must contain no group 62.

The same loop passes an object without faces, and the result must be an empty string. The header promises no entity in that case, and a stray PolyFace header with zero vertices would be the likely mistake. I do not assert the return values of these two routines. The header states that meaning of the result next to the single group routines, and I do not want to read more into it than it says.

These direct calls read the raw stream through `written`, so the searches use CR LF. The saved files go through `read_text`, which turns the endings into LF. The comment at the top says that the endings are converted before the searches, which would no longer hold for every search. I narrow that sentence to whole files and extend the list of covered cases in the same place.

The last gap concerns the moved cube. The present check matches only the PolyFace header, with 0.0 in groups 10, 20 and 30. It would still pass if the writer added the object's origin to every vertex after that header. With the origin at (50, 60, 70), the stored point (0, 0, 0) would then come out as 50.0, 60.0 and 70.0, and the header search would not notice. Converting to local coordinates would instead turn that point into -50.0, -60.0 and -70.0.

Searching for the bare texts 50.0, 60.0 and 70.0 catches both directions, because the negative numbers contain the same digits. The cube's own coordinates are 0 and 1, so none of these texts can appear in a correct file. A negative search alone would also pass on a file without any points, so I pair it with a search for group 10 holding 1.0, which any cube from 0 to 1 must produce. I run this for file types 0 and 1, since the rule that points are written as stored belongs to both forms.

Nothing in the writer has to change for this, and the existing searches stay as they are. The new expectations follow from the header's description and from the group order that the present checks already require. In particular, the colour group directly after the layer is already fixed for 3DFACE entities. For the PolyFace form I search for the layer and the colour separately, because I have no equally firm ground for their order there.

@@ -1,9 +1,10 @@
 /*
  * Tests the DXF writer from single group lines up to whole files. The cases cover real, int and
- * string groups, the cube written in both entity forms against golden files, layer and colour
- * options on a small tree, the PolyFace header position, and the message given when no file can be
- * created. Each group is a code right-aligned in three columns on one line and its value on the
- * next, both ended by CR LF. read_text turns these endings into LF before the searches.
+ * string groups, the cube written in both entity forms against golden files, the entity routines
+ * called on their own, layer and colour options on a small tree, the position of the PolyFace
+ * header and of the points, and the message given when no file can be created. Each group is a code
+ * right-aligned in three columns on one line and its value on the next, both ended by CR LF.
+ * read_text turns these endings into LF before the searches in whole files.
  */
 #include "core/files/dxf_writer.h"
 
@@ -28,6 +29,15 @@
     for (int c; (c = std::fgetc(stream)) != EOF;)
         text.push_back(char(c));
     return text;
+}
+
+// How often part stands in text, overlaps not counted.
+int count_of(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        count++;
+    return count;
 }
 
 TEST(DxfWriter, GroupFormats)
@@ -88,6 +98,32 @@
     free_object(cube, nullptr);
 }
 
+TEST(DxfWriter, EntityRoutinesTakeLayerAndColour)
+{
+    Object* cube = make_dxf_cube(0, 1);
+    Object* empty = new_object();
+    for (auto* write_entities : {dxf_write_faces, dxf_write_polyface}) {
+        FILE* stream = std::tmpfile();
+        write_entities(cube, stream, "WALLS", 7);
+        std::string text = written(stream);
+        std::fclose(stream);
+        EXPECT_NE(text.find("  8\r\nWALLS\r\n"), std::string::npos);
+        EXPECT_NE(text.find(" 62\r\n7\r\n"), std::string::npos);
+
+        stream = std::tmpfile();
+        write_entities(cube, stream, "WALLS", -1);
+        EXPECT_EQ(written(stream).find(" 62\r\n"), std::string::npos);
+        std::fclose(stream);
+
+        stream = std::tmpfile();
+        write_entities(empty, stream, "WALLS", 7);
+        EXPECT_EQ(written(stream), ""); // no faces, no entity
+        std::fclose(stream);
+    }
+    free_object(empty, nullptr);
+    free_object(cube, nullptr);
+}
+
 TEST(DxfWriter, LayersColoursAndEmptyTrees)
 {
     Object* root = new_object();
@@ -113,6 +149,15 @@
     EXPECT_NE(text.find("  8\na\n 62\n255\n"), std::string::npos);
     EXPECT_NE(text.find("  8\nb\n 62\n0\n"), std::string::npos);
     EXPECT_EQ(text.find("  8\nroot\n"), std::string::npos); // no faces, no entity
+    EXPECT_EQ(count_of(text, "  0\n3DFACE\n"), 24);         // twelve for each cube
+
+    // Colour mode 2 gives every face of both cubes the same colour.
+    options.color_mode = 2;
+    options.color_number = 7;
+    ASSERT_EQ(write_dxf(path.c_str(), root, options), 1);
+    text = read_text(path);
+    EXPECT_EQ(count_of(text, "  8\na\n 62\n7\n"), 12);
+    EXPECT_EQ(count_of(text, "  8\nb\n 62\n7\n"), 12);
 
     // Resetting to the defaults means only the layer options differ; the check further down shows
     // the default colour mode writes no group 62.
@@ -123,6 +168,7 @@
     text = read_text(path);
     EXPECT_NE(text.find("  8\nWALLS\n 10\n0.0\n"), std::string::npos); // no colour group
     EXPECT_EQ(text.find(" 62\n"), std::string::npos);
+    EXPECT_EQ(count_of(text, "  0\nPOLYLINE\n"), 2); // one for each cube, none for root
 
     Object* empty = new_object();
     ASSERT_EQ(write_dxf(path.c_str(), empty, DxfSaveOptions()), 1);
@@ -146,6 +192,17 @@
         read_text(path).find(
             "POLYLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 66\n1\n 70\n64\n 71\n8\n 72\n12\n"),
         std::string::npos);
+    // Both forms write the points as stored, 0 and 1. Adding or taking away the origin
+    // (50, 60, 70) would leave its numbers in the text.
+    for (int file_type : {0, 1}) {
+        DxfSaveOptions options;
+        options.file_type = file_type;
+        ASSERT_EQ(write_dxf(path.c_str(), cube, options), 1);
+        std::string text = read_text(path);
+        EXPECT_NE(text.find(" 10\n1.0\n"), std::string::npos) << file_type;
+        for (const char* moved : {"50.0", "60.0", "70.0"})
+            EXPECT_EQ(text.find(moved), std::string::npos) << file_type << " " << moved;
+    }
     free_object(cube, nullptr);
 }
 
